"Grafik speichern" writes BMP data whatever the file is called, so a picture saved as bild.png is a BMP file with a misleading name. "Grafik laden" refuses real PNG files. A name ending in .png, in any case, should give a genuine PNG file, written whole or not at all. Loading should accept PNG files whatever their name, while BMP data under a .png name must still load. Transparent parts of a loaded PNG or of a picture pasted from the clipboard should appear on white; pasted ones can turn black today. PNG failures should be reported as file errors, like those for BMP.

GrafikspeichernClick takes the name from Speicherdialog and hands it, with SichtbaresBild(), straight to lk::SpeichereBmp. The ending of the name plays no part in that call. If the user types bild.png, the result is a file called bild.png that holds BMP data. Programs that look at the contents may cope with it, but programs that trust the ending will not.

The loading side has the matching gap. GrafikladenClick checks that the file exists and then calls lk::LadeBmp, which throws DateiFehler when it cannot read the file as a BMP picture. A real PNG file therefore ends in an error, although PNG is the format most other programs offer for a lossless picture with flat colours.

The third weak spot concerns the same exchange with other programs. ClpBrd2BMPClick turns the clipboard picture into Format_RGB32 with convertToFormat. That conversion discards the alpha channel and does not blend anything. A pixel that is fully transparent and stored as 0x00000000 becomes opaque black, so a drawing on a transparent background arrives on a black one. A loaded PNG can be transparent too, so both commands need the same treatment, and I want it in one place.

For saving, I let the name decide. A name that ends in .png, compared without regard to case, goes to a PNG writer, and every other name still goes to lk::SpeichereBmp. The save dialog only returns a name, so the ending is the one statement of intent that I have. A format question of its own would need a new dialog or menu entry, which is more than this need justifies.

For loading, the name is the wrong guide. Under the present lines someone may already have saved BMP data as bild.png, and such a file loads today because LadeBmp receives the name without any check of its ending. If I chose the reader by ending, that file would stop loading. QImageReader::imageFormat looks at the contents, so I ask it first. Only when it answers "png" does the PNG path run, and everything else goes to lk::LadeBmp as before, including files that are neither format and get their error from there.

The writer uses QSaveFile together with QImageWriter. The kernel's BMP writer promises to replace an older file only when the new one is complete, and a PNG save should not be weaker than that. QSaveFile writes to a temporary file and puts it in place at commit. If opening, encoding or commit fails, the function throws before the old file is touched, and the destructor discards the temporary one. I check the result of commit separately, because a full disk may only show up there.

All failures on the PNG path become the exception that lk::DateifehlerFuer builds from the name and a reason. That is the type the BMP functions throw, so the window's existing error reporting should handle it without any change. The reason text comes from Qt's errorString. The handlers also keep a useful order: the counter moves on and Speichername takes the chosen name only after the write has returned, and LetzteDatei in the load handler is set only after the picture has been read.

Transparent pictures are painted onto a white image of the same size. White is the right ground because it is the colour of an empty surface, so a transparent part looks like paper that nobody has drawn on. Pictures without an alpha channel skip the painting and take the same convertToFormat call as now, which leaves the ordinary paste as it is. I paint into deckend.rect() and not at a point, so that a picture carrying a device pixel ratio other than 1 still fills the image pixel for pixel.

That ratio matters once more when a file is read. QImageReader gives a picture whose base name ends in @2x a ratio of 2, and drawing it at a point could then halve its size. A saved drawing has no such meaning here, so I set the ratio to 1 after reading. One pixel in the file is then one pixel on the surface, as it would be under any other name.

Take saving as bild.png first. Under the present lines SpeichereBmp runs, and the file starts with the two letters BM. Under the new lines IstPng returns true, and the file starts with the PNG signature. With bild.BMP, IstPng returns false and SpeichereBmp gets the same picture and the same name as today. Bild.PNG counts as PNG, because the comparison ignores case.

Now take a pasted ARGB32 picture with one pixel of 0x00000000 beside one opaque red pixel. Today the first pixel becomes black, 0xff000000, and the second stays red. With the new lines the first becomes white, 0xffffffff, and the second is still red. On a monochrome surface Angleichen still follows the assignment, so the transparent pixel now counts as white there instead of black.

I leave the save proposal alone. Speichervorschlag is documented as ending in ".BMP" when it rebuilds a name from the program name, and its tests fix that result. A name the user chose, such as bild.png, is returned unchanged as long as it does not contain the program name, so repeated saves under it stay PNG. Someone who wants PNG for a counted name has to type the ending, which I accept in exchange for not changing a documented function.

No other file has to change for the handlers to work, since the helpers sit in the unnamed namespace and use only Qt classes and functions the kernel already declares. One thing still has to be checked: the filters of the real save and open dialogs. If they list only BMP files, a PNG name probably has to be typed by hand. The format choice does not depend on those filters.

Tests can script Speicherdialog and Oeffnendialog. I would save under a .png name, check the signature and load the file back, expecting identical pixels in colour mode and in black and white. BMP bytes under a .png name must load, and so must PNG bytes under a .bmp name. A truncated PNG must raise the file error and leave the drawing as it was. A clipboard picture with a transparent pixel must come out white at that pixel.

@@ -1,12 +1,16 @@
 // The "Grafik" menu: colour or black and white, clearing, the backing bitmap,
-// the clipboard, and BMP files.
+// the clipboard, and BMP and PNG files.
 
 #include "Grafikbefehle.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
+#include <QSaveFile>
 
 #include "Bildanzeige.h"
 #include "Grundfenster.h"
@@ -16,11 +20,78 @@
 namespace {
 
 constexpr int Stammlaenge = 7;  // characters of the program name in a proposal
+constexpr char Pngformat[] = "png";  // what Qt calls the format
 
 // The part of bild inside r; nothing is made up beyond its edges.
 QImage Ausschnitt(const QImage& bild, const QRect& r)
 {
     return bild.copy(r & bild.rect());
+}
+
+// bild without transparency: what shows through is white, as an empty surface is.
+QImage AufWeiss(const QImage& bild)
+{
+    if (!bild.hasAlphaChannel())
+        return bild.convertToFormat(QImage::Format_RGB32);
+    QImage deckend(bild.size(), QImage::Format_RGB32);
+    deckend.fill(Qt::white);
+    QPainter maler(&deckend);
+    // Into the whole rectangle: pixel for pixel, whatever bild's device pixel ratio.
+    maler.drawImage(deckend.rect(), bild);
+    maler.end();
+    return deckend;
+}
+
+// Whether a picture saved under this name is to be a PNG file.
+bool IstPng(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// Writes a PNG file, replacing an older one only when complete, as
+// lk::SpeichereBmp does; throws DateiFehler with the reason when that fails.
+void SpeicherePng(const QImage& bild, const QString& name)
+{
+    // Without commit() the temporary file is dropped and an older file stays.
+    QSaveFile datei(name);
+    if (!datei.open(QIODevice::WriteOnly))
+        throw lk::DateifehlerFuer(name, datei.errorString());
+    QImageWriter schreiber(&datei, Pngformat);
+    if (!schreiber.write(bild))
+        throw lk::DateifehlerFuer(name, schreiber.errorString());
+    if (!datei.commit())
+        throw lk::DateifehlerFuer(name, datei.errorString());
+}
+
+// Reads a PNG file, transparent parts on white; throws DateiFehler with the
+// reason when that fails.
+QImage LadePng(const QString& name)
+{
+    QImageReader leser(name, Pngformat);
+    QImage bild = leser.read();
+    if (bild.isNull())
+        throw lk::DateifehlerFuer(name, leser.errorString());
+    // Qt gives a file named "...@2x" the ratio 2; here a pixel is a pixel.
+    bild.setDevicePixelRatio(1.0);
+    return AufWeiss(bild);
+}
+
+// The name chooses the format of a new file: PNG for ".png", else BMP.
+void SpeichereBild(const QImage& bild, const QString& name)
+{
+    if (IstPng(name))
+        SpeicherePng(bild, name);
+    else
+        lk::SpeichereBmp(bild, name);
+}
+
+// The contents tell the format of an existing file, not its name: a BMP file
+// may be called ".png".
+QImage LadeBild(const QString& name)
+{
+    if (QImageReader::imageFormat(name) == Pngformat)
+        return LadePng(name);
+    return lk::LadeBmp(name);
 }
 
 } // namespace
@@ -103,7 +174,8 @@
 
 // The clipboard is fetched on this command alone: a fetch on every paint would
 // overwrite a running calculation's rows. The command is offered only in bitmap
-// mode once the program has filled the clipboard.
+// mode once the program has filled the clipboard. Transparent parts of another
+// program's picture become white.
 void TGrundfenster::ClpBrd2BMPClick()
 {
     const QImage bild = QGuiApplication::clipboard()->image();
@@ -112,18 +184,19 @@
         P.Lauf.Panel2Text = Sprachtext(" Die Zwischenablage enthält kein Bild ", " The clipboard holds no picture ");
         return;
     }
-    Grafikbitmap.Bild = bild.convertToFormat(QImage::Format_RGB32);
+    Grafikbitmap.Bild = AufWeiss(bild);
     lk::Angleichen(Grafikbitmap, Grafikbitmap.Bild.rect());
     lk::MarkiereGeaendert(Grafikbitmap, Grafikbitmap.Bild.rect());
 }
 
+// The ending of the chosen name decides between PNG and BMP.
 void TGrundfenster::GrafikspeichernClick()
 {
     Speichername = Speichervorschlag(Speichername, P.Lauf.Programmname, Speicherzaehler);
     const QString name = Speicherdialog(Speichername);
     if (name.isEmpty())
         return;
-    lk::SpeichereBmp(SichtbaresBild(), name);
+    SpeichereBild(SichtbaresBild(), name);
     if (name == Speichername)
         ++Speicherzaehler;
     Speichername = name;
@@ -142,6 +215,7 @@
     return kopie.Bild.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
+// Draws a BMP or PNG file onto the current surface, from its top-left corner.
 void TGrundfenster::GrafikladenClick()
 {
     const QString name = Oeffnendialog(LetzteDatei);
@@ -150,7 +224,7 @@
     // A missing file is ignored without a message.
     if (!lk::DateiVorhanden(name))
         return;
-    const QImage bild = lk::LadeBmp(name);
+    const QImage bild = LadeBild(name);
     LetzteDatei = name;
     lk::ZeichneBild(*P.Kern.Zeichenflaeche, bild, QPoint(0, 0));
 }
